When several verses are picked in the slide chooser and confirmed, each verse with a sound file arrives set to play it. Anyone preparing a silent order must then switch the sound off row by row afterwards. In multi mode, please let the user choose in the dialog how the sound of the verses being added starts out: playing, set but switched off, or no sound at all. Playing must be preselected on every run, so that confirming without touching the choice gives today's rows. Single mode should not offer the choice and should behave as it does now.

The rule I want to open up sits in AddSelectedVerses. For each selected verse it reads GetSoundFile, stores that path in the new row, and then sets the sound mode with a single condition: an empty path gives tSoundMode::None, and anything else gives tSoundMode::Play. The user has no say in this. The type itself has a third value, Off, which means that a sound file is set but switched off, and this function never produces it.

That matters most in multi mode, where one confirmation can add many verses at once. If the service has a live organist, all of those rows arrive ready to play and have to be corrected one at a time in the list they end up in. The moment of adding is the natural place to decide, because the decision is usually the same for the whole group of verses.

I considered a single check box for switching the sound off, but it would cover only two of the three states that a row can have. Off and None are different: Off keeps the path so that the sound can be turned on later, while None leaves the row without one. A combo box with three entries maps directly onto tSoundMode, and I can store the enum value as the item data. The handler then reads a mode and never has to interpret a caption or an index.

The captions and modes belong together in one small table in the anonymous namespace, with Play first. The order of that table is also the order shown to the user, and index 0 is the default. The captions follow the Hungarian of the other controls: "Szól", "Némítva" and "Nincs", after the label "Hang:". The label takes Alt+H through its buddy, and H does not collide with the mnemonic of the jump button, which is U.

The form's class declaration should stay as it is, so I do not want a new member for the combo box. The dialog already gives its widgets object names, and Qt can find a child by name, so a named panel and a named box are enough. Two small lookup helpers keep the names in one place. The lookups run only when the form is built, when a run starts and when the selection is confirmed, so their cost is irrelevant.

The control goes at the right end of the row with the separator and jump buttons, after the stretch. That row already belongs to multi mode, since SetSingle hides both of its buttons in single mode. Wrapping the label and the box in one panel means that SetSingle has just one more widget to show or hide. Because the panel is created after the buttons, its box would come late in the tab order, so I place it explicitly after m_gotoBtn. The row gets wider, and it still has to be checked that it looks right at the dialog's smallest width.

The default needs care because the same form object can be executed more than once. If the box kept its previous value, a mute chosen for one group would silently apply to the next one. A later single-mode run would even inherit it with the control hidden. Execute therefore puts the box back to index 0 just before RunDialog. This also means that AddSelectedVerses needs no test for single mode: the hidden box is always at Play there.

Take a verse whose GetSoundFile gives "/snd/a.mp3". Today its row gets that path and Play. With the box untouched the new code gives the same path and Play. With "Némítva" the row gets "/snd/a.mp3" and Off, and with "Nincs" it gets an empty path and None. In all three cases ForwardMSec and the picture are copied from the verse exactly as they are today.

Now take a verse whose GetSoundFile gives an empty string. Today it gets an empty path and None, and that must hold whatever the box says, because Off or Play without a file would describe a sound that does not exist. The condition on sound.empty() therefore stays, and only its other branch changes from the fixed Play to the chosen mode. For None I empty the path before it is stored, so the row ends up in exactly the state that a verse without sound already has. That seems safer than inventing a new combination of a stored path with mode None, which code further along may not expect.

The choice concerns only rows built from the browser's verses. A double click closes the dialog in the same way as OK, so it honours the choice too. The create buttons fill the result themselves and never reach AddSelectedVerses, so the rows they add are unaffected. A tooltip on the box says that it is about the verses being added, which should prevent the idea that it also governs the pictures or texts.

Callers need no change. They take the rows through TakeResult, which hands over each object together with its properties, so the chosen mode travels with the row. The result codes and counts from Execute stay the same as well, since the choice changes what a row carries and not how many rows there are.

A test should run the form in multi mode with a verse that has a sound file and set the box, found by its object name, to each of its three entries, checking both the path and the mode of the resulting row. It should repeat this with a verse without sound and expect None every time. Two more cases are worth pinning down: a run with "Némítva" followed by an untouched run must give Play again, and in single mode the panel must be hidden and the row must come out as Play.

@@ -6,6 +6,8 @@
  * with its own result code. The result list owns its objects until the caller takes them with
  * TakeResult; FreeResult frees what is left at the next Execute or in the destructor. The show and
  * hide handlers load and store the window's place and maximised state in the global window places.
+ * In multi mode a combo box beside the separator and jump buttons chooses how the sound of the
+ * verses added by OK starts out: playing, switched off or none; every run begins with playing.
  */
 #include "app/uAddOne.h"
 
@@ -17,8 +19,10 @@
 #include "platform/uUiServices.h"
 #include "store/uTxTar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +48,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How the sound of the verses added in multi mode can start out, in the order the combo box shows;
+// the first choice is the one every run begins with.
+struct tSoundChoice {
+    const char *Caption;
+    tSoundMode Mode;
+};
+constexpr tSoundChoice SoundChoices[] = {
+    {"Szól", tSoundMode::Play},
+    {"Némítva", tSoundMode::Off},
+    {"Nincs", tSoundMode::None},
+};
+constexpr const char *SoundPanelName = "AddSoundPanel";
+constexpr const char *SoundBoxName = "AddSoundBox";
+
+// The label and the combo box share one panel, so that they are shown and hidden together.
+QWidget *MakeSoundPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(SoundPanelName);
+    auto *label = new QLabel(QStr("&Hang:"), panel);
+    auto *box = new QComboBox(panel);
+    box->setObjectName(SoundBoxName);
+    box->setToolTip(QStr("A felvett versszakok hangfájljának kezdeti állapota"));
+    for (const tSoundChoice &choice : SoundChoices)
+        box->addItem(QStr(choice.Caption), static_cast<int>(choice.Mode));
+    label->setBuddy(box);
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    return panel;
+}
+
+// The panel and its combo box are found by their object names.
+QWidget *SoundPanelOf(const QWidget &form) { return form.findChild<QWidget *>(QStr(SoundPanelName)); }
+QComboBox *SoundBoxOf(const QWidget &form) { return form.findChild<QComboBox *>(QStr(SoundBoxName)); }
 
 } // namespace
 
@@ -97,6 +138,9 @@
     structure->addWidget(m_separBtn);
     structure->addWidget(m_gotoBtn);
     structure->addStretch();
+    structure->addWidget(MakeSoundPanel(this));
+    // The panel is made after all the buttons, but Tab reaches its box right after the jump button.
+    setTabOrder(m_gotoBtn, SoundBoxOf(*this));
     auto *close = new QHBoxLayout;
     close->addWidget(m_delBtn);
     close->addStretch();
@@ -124,6 +168,8 @@
     m_item = item;
     m_addStrBtn->setEnabled(static_cast<bool>(EditVerse)); // free texts need the verse editor
     ShowItem();
+    // A sound choice holds for one run only; single mode, which hides the box, thus always plays.
+    SoundBoxOf(*this)->setCurrentIndex(0);
     const int result = RunDialog(*this);
     // The create buttons' codes fall through to default: their handlers have already filled the
     // result, so their count is returned just as after OK.
@@ -160,8 +206,8 @@
     m_result.Clear();
 }
 
-// Single mode allows one selected row and shows Delete; the separator and jump buttons appear only
-// in multi mode.
+// Single mode allows one selected row and shows Delete; the separator and jump buttons and the
+// sound choice appear only in multi mode.
 void tAddOneForm::SetSingle(bool single)
 {
     m_single = single;
@@ -169,6 +215,7 @@
     m_delBtn->setVisible(single);
     m_separBtn->setVisible(!single);
     m_gotoBtn->setVisible(!single);
+    SoundPanelOf(*this)->setVisible(!single);
 }
 
 // Only a verse item is shown: its store is opened in the browser, and its row is selected only
@@ -192,16 +239,19 @@
     tDiaLstLogic &logic = m_lmrLst->Logic();
     if (logic.SelCount() == 0 && logic.ItemIndex() >= 0)
         logic.SetSelected(logic.ItemIndex(), true);
+    const auto chosen = static_cast<tSoundMode>(SoundBoxOf(*this)->currentData().toInt());
     for (int i = 0; i < logic.Count(); ++i) {
         auto *verse = dynamic_cast<tVersszak *>(logic.Items().GetTx(i));
         if (!verse || !logic.IsSelected(i))
             continue;
         const int row = m_result.Add(verse);
-        const std::string sound = verse->GetSoundFile();
+        // When no sound is chosen, the row is left as that of a verse without a sound file.
+        const std::string sound = chosen == tSoundMode::None ? std::string() : verse->GetSoundFile();
         m_result.SetSoundFile(row, sound);
         m_result.SetForwardMSec(row, verse->ForwardMSec);
-        // A verse with a sound file starts out playing it; a verse without one gets no sound.
-        m_result.SetSoundMode(row, sound.empty() ? tSoundMode::None : tSoundMode::Play);
+        // A verse with a sound file starts out in the chosen mode; a verse without one gets no
+        // sound, whatever is chosen.
+        m_result.SetSoundMode(row, sound.empty() ? tSoundMode::None : chosen);
         m_result.SetFotoFile(row, verse->GetFotoFile());
     }
 }
